The fixture for the `android_extra_avds` tests can set a device folder's modification time only in whole seconds. Two devices changed within the same second at different moments therefore cannot be set up, and a scan that dropped the fraction of a second would go unnoticed. Which devices are kept depends on that order, so the wrong one could be offered for removal. Please cover devices modified within one second: their order, the kept count falling between them, a device from the following second, and the milliseconds in a listed item's time. Existing device setups should keep their present times.

The `avd` helper takes a name, a size and `seconds`, and it passes only the seconds on to `set_mtime`. `set_mtime` has a third parameter, `nanoseconds`, which defaults to 0, so every folder the helper makes is modified exactly on a second. Two such devices are either at least one full second apart or exactly equal. The case in between, different times inside the same second, cannot be written with this helper.

That case matters because the category keeps the most recently modified devices and offers the others. The engine's time type carries seconds and nanoseconds, and an item's `mtime_ms` is in milliseconds, so the finer information is there to be used. If the scan compared whole seconds, two devices touched in the same second would look equal. The one kept would then follow from the folder listing and not from which is newer. The equal-times test cannot reveal this, since all 24 of its devices really do share the time 1000.

I want the helper to accept a millisecond offset, as a last parameter that defaults to 0. Calls with three arguments then still pass 0 nanoseconds and give the same folder times as today. I could call `set_mtime` again in the new tests after making each folder, but that would repeat the helper's work and its ordering rule, which sets the time after the image is written. An extra parameter keeps that rule in one place.

I choose milliseconds and not nanoseconds on purpose. An item reports its time in milliseconds, so a difference of that size must survive whether the scan sorts by the full file time or by the millisecond value. A test that separated devices by a few nanoseconds would demand more than the reported time can express, and I would have to check the sort itself before relying on it. Multiplying by 1,000,000 inside the helper keeps the test data short.

For the order, I plan six devices at second 1000 with offsets 300, 900, 100, 600, 0 and 750 milliseconds, named `a.avd` to `f.avd`, plus `g.avd` at exactly 1001 seconds. Newest first, that is g, b, f, d, a, c, e. This is neither the order in which they are made nor its reverse, so a scan that falls back on listing order is very unlikely to pass by luck. The device `g.avd` guards the opposite mistake: its fraction is 0, so a comparison of fractions alone would put it near the end.

Take `b.avd` and `f.avd` as the example. Today the helper can only place both at 1000 seconds, which makes them a tie. With the offsets they stand at 1000.900 and 1000.750. A keep count of 2 must then hold back `g.avd` and `b.avd`, and the list must start with `f.avd`. A count of 0 lists all seven, and a count of 6 leaves only `e.avd`, the device at exactly 1000 seconds. These three counts pin the full order and two cuts that fall inside the shared second.

The reported time deserves its own check, because a scan could sort correctly and still round the value it puts in the item. A device at 2000 seconds plus 250 milliseconds, listed behind a newer one at 3000 seconds, must carry `mtime_ms` 2000250. With whole seconds the expected value would be 2000000, which cannot tell a kept fraction from a lost one. I assert the list of names first, so that a wrong list ends the test before `front()` is used.

The helper's comment and the description at the top of the file both need to mention the finer time, otherwise they would describe less than the fixture does. Nothing in the engine has to change, since these tests describe what its time type and the item's millisecond field already promise. The one outside condition is a temporary folder on a file system that stores fractions of a second, which is probably true wherever these tests run.

@@ -1,9 +1,9 @@
 /*
  * Tests the android_extra_avds category, which offers emulator folders ending in .avd under
  * ~/.android/avd beyond the newest keep_android_avds of them, listed newest first. The fixture
- * makes each device folder with a sparse userdata.img of a chosen size and a set modification
- * time. scan_with_keep writes the setting and then scans through the category registry, so each
- * scan sees only the keep count it was given.
+ * makes each device folder with a sparse userdata.img of a chosen size and a modification
+ * time set to the millisecond. scan_with_keep writes the setting and then scans through the
+ * category registry, so each scan sees only the keep count it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
  protected:
   fs::path folder() const { return home_ / ".android/avd"; }
 
-  // An emulator folder holding `bytes`, modified at `seconds`.
-  fs::path avd(const std::string& name, std::uint64_t bytes, std::int64_t seconds) {
+  // An emulator folder holding `bytes`, modified `millis` milliseconds after `seconds`.
+  fs::path avd(const std::string& name, std::uint64_t bytes, std::int64_t seconds, int millis = 0) {
     const fs::path dir = folder() / name;
     fs::create_directories(dir);
     // With zero bytes no image is written and the folder stays empty, which the second test uses
@@ -34,7 +34,7 @@
     if (bytes > 0) write_sparse_file(dir / "userdata.img", bytes);
     // The folder's time is set after the image is written, because creating the file changes the
     // folder's modification time.
-    set_mtime(dir, seconds);
+    set_mtime(dir, seconds, millis * 1'000'000L);
     return dir;
   }
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(names_of(scan_with_keep(0)), (std::vector<std::string>{"c.avd", "a.avd"}));
 }
 
+TEST_F(AndroidAvdsTest, TimesWithinOneSecondDecideTheOrder) {
+  // All within second 1000, in an order that neither the names nor the making of them follows.
+  const std::vector<std::pair<std::string, int>> devices = {
+      {"a.avd", 300}, {"b.avd", 900}, {"c.avd", 100},
+      {"d.avd", 600}, {"e.avd", 0},   {"f.avd", 750},
+  };
+  for (const auto& [name, millis] : devices) avd(name, 100, 1000, millis);
+  // The next second, with no fraction: newer than all of them.
+  avd("g.avd", 100, 1001);
+
+  // Keep 2 holds back g and b, so the cut falls between b (.900) and f (.750).
+  const std::vector<std::pair<std::uint64_t, std::vector<std::string>>> cases = {
+      {0, {"g.avd", "b.avd", "f.avd", "d.avd", "a.avd", "c.avd", "e.avd"}},
+      {2, {"f.avd", "d.avd", "a.avd", "c.avd", "e.avd"}},
+      {6, {"e.avd"}},
+  };
+  for (const auto& [keep, names] : cases) {
+    EXPECT_EQ(names_of(scan_with_keep(keep)), names) << "keep " << keep;
+  }
+}
+
+TEST_F(AndroidAvdsTest, AListedTimeKeepsItsMilliseconds) {
+  avd("new.avd", 100, 3000);
+  avd("old.avd", 100, 2000, 250);
+  const std::vector<CatalogItem> items = scan_with_keep(1);
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{"old.avd"}));
+  // 2000 s times 1000, and the 250 ms.
+  EXPECT_EQ(items.front().mtime_ms, 2000250u);
+}
+
 TEST_F(AndroidAvdsTest, EqualTimesKeepListingOrder) {
   // Enough devices that an unstable sort would show.
   for (int i = 0; i < 24; ++i) avd("dev" + std::to_string(i) + ".avd", 100, 1000);
